A symbol number with a fraction can come out with a leading zero that nobody typed. When the magnitude lies strictly between 9 and 10, 99 and 100, 999 and 1000, or 9999 and 10000, the digit split stores one digit too many: 9.5 is stored as 0 and 9, and 99.5 as 0, 9 and 9. The symbol would then be labelled with a wrong number.

Such numbers should store just the digits of their whole part, with a matching digitCount. For 9.5, splitRemainder then becomes 9.5 instead of 9, as 7.5 already leaves 7.5. Whole numbers must split as they do today.

SplitDigits decides which decimal places a symbol number has by comparing its magnitude with 9999, 999, 99 and 9, using a strict greater-than. For a whole number that is the same as asking whether it has reached 10000, 1000, 100 or 10. The magnitude is a double that comes from CDbl, however, so it can carry a fraction, and then the two questions differ. A magnitude of 9.5 is greater than 9 but has no tens digit.

With 9.5, the present loop skips the first three places and enters the branch for place 10. ToInt32(9.5) % 10 is 9, so remainder is 9, and the stored digit is ToInt32((9.5 - 9) / 10), which is 0. The final step after the loop then stores 9. The result is digitCount 2 with the digits 0 and 9, and splitRemainder is 9. With 99.5, the branch for place 100 stores a 0 in the same way, and the lower places add 9 and 9, so digitCount is 3 where it should be 2.

The arithmetic inside the branch is sound; only the condition that guards it is wrong. I therefore compare the magnitude with the place itself, using greater-than-or-equal. That makes the second number of each pair redundant, so kPlaces becomes a plain list of the four places, and std::pair and the utility header are no longer needed. A place and its threshold can then no longer disagree, because a single number serves for both.

The other obvious fix is to truncate the magnitude before the split starts. It would also remove the false zero, but it would change splitRemainder for numbers that split correctly today: 7.5 reaches no place and leaves 7.5, and truncation would turn that into 7. The host shows splitRemainder, so I do not want to alter it for numbers whose digits are already right. Changing only the condition limits the effect to the four narrow ranges where the extra digit appears.

Under the new condition 9.5 reaches no place, so the final step stores ToInt32(9.5), which is 9, at position 1. digitCount is 1 and splitRemainder is 9.5. That last value differs from today's 9, but it now follows the same rule as 7.5. For 99.5, place 10 gives remainder 9 and the digit ToInt32(90.5 / 10), which is 9, and then 9 is stored last. digitCount is 2, and splitRemainder is 9 as before, because the fraction is lost as soon as one place has been split off.

Whole numbers take exactly the same branches as before. 10 is greater than 9 and also reaches 10, while 9 does neither, and the same holds at the other three boundaries. 305 still stores 3, 0 and 5, since each place is still tested against the full magnitude and not against x. Negative numbers behave like positive ones, because the sign is taken off before the loop. Magnitudes of 10000 and above enter all four places under either condition, so their results do not move either, and a number of six digits still puts everything above the lowest four digits into its first position.

There is one side effect in the shared context. context.digits is not cleared between lines, so for 9.5 position 2 now keeps whatever an earlier line stored there, where today it is overwritten with 9. That is already how positions above digitCount behave, and a reader that stops at digitCount is unaffected. The comments that explain the split in terms of being over 99 and over 9 need rewording, and they should say what happens to a fraction.

A test should pin the digits and digitCount for 9.5, 99.5, 999.5 and 9999.5, and splitRemainder for 9.5 and 99.5. It should also cover both sides of a boundary with whole numbers, such as 9 and 10 or 99 and 100, plus a negative fraction such as -9.5, which should set negative and store a single 9. I still have to check that no existing case expects the leading zero for a fractional number.

@@ -2,14 +2,14 @@
  * Turns one comma-separated parameter line into the SymbolLine that the kind generators read. The
  * split fields replace context.fields and are read by index. Numeric fields go through CDbl, and a
  * result that is not finite is noted in fieldsBeyondRange rather than raised, leaving the caller
- * to decide. The symbol number is then split into decimal digits in context.digits, which is done
- * last because it writes the shared context.
+ * to decide. The whole part of the symbol number is then split into decimal digits in
+ * context.digits; a fraction has no digit there and adds no place. The split is done last because
+ * it writes the shared context.
  */
 #include "builder/ParameterLine.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "framework/Conversions.h"
 #include "framework/MathFunctions.h"
@@ -29,25 +29,30 @@
   if (!std::isfinite(value)) line.fieldsBeyondRange.push_back({field, name, text});
 }
 
-// Keeps the sign in negative and splits the magnitude. Take 345: it is over 99, so digit 3 is
-// stored and 45 is left; over 9, so digit 4 is stored and 5 is left; 5 is stored last, and
+// Keeps the sign in negative and splits the magnitude. Take 345: it reaches 100, so digit 3 is
+// stored and 45 is left; it reaches 10, so digit 4 is stored and 5 is left; 5 is stored last, and
 // splitRemainder is 5. Each digit is stored at the next digitCount.
+// A fraction gets no digit. The first place that is split off drops it: 12.5 stores 1 and 2, and
+// splitRemainder is 2. A magnitude below 10 has no place to split off: 9.5 stores the one digit 9,
+// and splitRemainder is 9.5.
 void SplitDigits(const String& symbolNumber, BuildContext& context, SymbolLine& line) {
   double x = CDbl(symbolNumber);
   line.negative = x < 0;
   x = framework::Abs(x);
   const double magnitude = x;
-  // Each threshold is tested against the whole magnitude, not against what is left. Once the
-  // leading place is found, every lower place stores a digit even when it is zero. For 305 the
-  // digits stored are 3, 0 and 5.
-  static constexpr std::array<std::pair<Int32, double>, 4> kPlaces{{{10000, 9999}, {1000, 999}, {100, 99}, {10, 9}}};
-  for (const auto& [place, threshold] : kPlaces) {
-    if (magnitude > threshold) {
-      line.digitCount += 1;
-      const double remainder = ToDouble(ToInt32(x) % place);
-      context.digits.Store(line.digitCount, ToInt32((x - remainder) / ToDouble(place)));
-      x = remainder;
-    }
+  // Each place is tested against the full magnitude, not against what is left. Once the leading
+  // place is found, every lower place stores a digit even when it is zero. For 305 the digits
+  // stored are 3, 0 and 5.
+  // The magnitude has to reach the place itself. Being over 99 is not enough for a hundreds digit:
+  // 99.5 is over 99, and its digits are 9 and 9, without a zero in front.
+  static constexpr std::array<Int32, 4> kPlaces{{10000, 1000, 100, 10}};
+  for (const Int32 place : kPlaces) {
+    const double placeValue = ToDouble(place);
+    if (magnitude < placeValue) continue;
+    line.digitCount += 1;
+    const double remainder = ToDouble(ToInt32(x) % place);
+    context.digits.Store(line.digitCount, ToInt32((x - remainder) / placeValue));
+    x = remainder;
   }
   line.digitCount += 1;
   context.digits.Store(line.digitCount, ToInt32(x));
